The deep-nesting tests only ever compile a module with a single component. They would not notice if one component hitting a depth guard stopped its neighbours from compiling or made them fail too. Please cover a module where a deeply nested component sits between two shallow ones. The shallow ones should still compile when a guard stops the middle one, and the limits that refuse the whole module should be pinned as well.

The existing loop builds its source from one template: a single exported `App` whose constant `v` takes the row's value, with nothing else in the module. Each expectation other than `module_too_deep` and `parse_error` is therefore the outcome of one function, such as `lowering` or `codegen`. That proves the guard fires with the right message, but it says nothing about the rest of the module. A depth counter left raised after a guard fires, or a program entry that gives up at the first error, would pass every present row.

The program entry queues functions in walk order, and its error handling only turns an error into a failed result when the panic threshold or a Config item says so. These tests should therefore see the neighbours compiled. I put the deep component in the middle because the two neighbours check different things. `Before` shows that an already compiled function keeps its outcome, and `After` shows that compilation carries on with clean state. A module with only one neighbour would leave one of those open.

With a `??` chain of 2600 as the value, the present source holds `App` alone and the only possible guard result is the lowering Todo. In the new test the same chain goes into `Deep`, and the expected text is "compiled | Todo: [BuildHIR] Input nests too deeply to compile | compiled". At 2400 the middle entry becomes the `codegen` text instead. That length matters separately, because by then the function has already passed lowering and the failure comes from a later stage. A chain of 2000 gives three times "compiled", which shows that the module shape itself is harmless. I also include ternaries of 2600, so that the lowering guard is reached through a nested expression as well as through a chain.

The two larger inputs behave differently on purpose. A chain of 10000 is expected to give just `module_too_deep`, and ternaries of 10000 just `parse_error`, with no entry for the shallow components. Those limits concern the whole module, so the contrast belongs in the same table. I am relying on `outcome_of` listing the functions in source order, joined by " | ". That probably follows from the walk order, and the exact comparison pins it too.

Three components per module would mean repeating the source template, so I move it into a small `component` helper that takes the name and the value. The existing loop calls it with "App" and gets the same text as before, character for character, so its expectations stand. Adding the neighbours to every row of the existing table would be the other way, but it would complicate all of those expectations and multiply the work for shapes that share the same guards. A separate test with a few rows keeps the failure message about isolation clear. It runs through `ast_test::on_worker_stack` like the existing one, since the inputs are just as deep.

@@ -74,6 +74,11 @@
   return out + "null";
 }
 
+// An exported component that renders its constant `v`, which has the given value.
+std::string component(const std::string& name, const std::string& value) {
+  return "export function " + name + "(a) {\n  const v = " + value + ";\n  return <div>{v}</div>;\n}\n";
+}
+
 const std::string compiled = "compiled";
 const std::string lowering = "Todo: [BuildHIR] Input nests too deeply to compile";
 const std::string codegen = "Todo: [Codegen] Input nests too deeply to compile";
@@ -132,10 +137,33 @@
     for (const Row& row : rows) {
       for (const auto& [n, expected] : row.outcomes) {
         SCOPED_TRACE(row.name + " of " + std::to_string(n));
-        const std::string source =
-            "export function App(a) {\n  const v = " + row.value(n) + ";\n  return <div>{v}</div>;\n}\n";
-        EXPECT_EQ(outcome_of(source), expected);
+        EXPECT_EQ(outcome_of(component("App", row.value(n))), expected);
       }
+    }
+  });
+}
+
+// A guard met while compiling stops one function only: the shallow components before and after the
+// deep one still compile. The parser's and the bridge's limits refuse the module as a whole.
+TEST(DeepGuards, AGuardLeavesTheNeighboursCompiled) {
+  struct Row {
+    std::string name;
+    std::string value;  // the middle component's value
+    std::string outcome;
+  };
+  const std::vector<Row> rows = {
+      {"?? chain of 2000", chain(2000, "??"), compiled + " | " + compiled + " | " + compiled},
+      {"?? chain of 2400", chain(2400, "??"), compiled + " | " + codegen + " | " + compiled},
+      {"?? chain of 2600", chain(2600, "??"), compiled + " | " + lowering + " | " + compiled},
+      {"nested ternaries of 2600", ternaries(2600), compiled + " | " + lowering + " | " + compiled},
+      {"?? chain of 10000", chain(10000, "??"), module_too_deep},
+      {"nested ternaries of 10000", ternaries(10000), parse_error},
+  };
+  ast_test::on_worker_stack([&] {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(outcome_of(component("Before", "a.x") + component("Deep", row.value) + component("After", "a.x")),
+                row.outcome);
     }
   });
 }
